The property grid tests cover a block reference only on its own. Add coverage for two references selected together: values that differ should show as empty rows, and a typed rotation should reach both without overwriting each one's own position and scale, which would silently damage a drawing.

The opening comment promises a block reference in the singular, and nothing checks what happens when two of them are edited at once. That case carries its own risk. PropGridItem documents that a row is empty where the selected entities differ, and ApplyAll is meant to write only what has changed. If an empty row counted as a change, or if the first reference's values were copied to the second, applying one harmless rotation would move or rescale a reference.

I add a separate test instead of extending the single-reference one, because a second reference there would change what its rows show. Both references point at the same block, which is the ordinary way a door appears twice in a plan. The first sits at x = 1 with X scale 2, the second at x = 5 with X scale 3, and both start with rotation 0. So two rows have to be empty while the rotation row still shows a value. I check the emptiness only on the x component of the position. The y values agree, but whether the components are compared separately is something I would have to confirm first.

Typing 90 into row 1205 and calling ApplyAll should give both references a rotation of pi / 2, since BlockRef keeps its angle in radians. After that, x should still be 1 and 5, and the X scale 2 and 3. With the file as it is, a fault that gave the second reference x = 1 would pass without a failing check; with the new test it fails on that reference's base point.

The test asserts the proxy count of 2 before it looks at any row, so a selection problem shows up as such and not as a confusing value mismatch. The opening comment has to speak of block references in the plural. No production code needs to change, because the expectations follow from the documented behaviour of the grid items and the proxies.

@@ -1,5 +1,5 @@
 /*
- * Drives the property grid for a polygon mesh, a block reference, survey meshes and a loaded
+ * Drives the property grid for a polygon mesh, block references, survey meshes and a loaded
  * model, and compares what the grid shows with what the objects hold. Each test adds objects to a
  * drawing scene, builds the dialog model on the scene's handler and calls CountSelection before it
  * looks at any grid row. Typed values wait in the grid until ApplyAll writes them to the objects.
@@ -134,6 +134,31 @@
     EXPECT_NEAR(ref->GetRotation(), 10.0 * 3.141592653589793 / 180.0, 1e-9);
     EXPECT_DOUBLE_EQ(ref->GetScaleX(), 2.0);
     EXPECT_EQ(ref->GetRowCount(), 1);
+}
+
+TEST(MeshProxies, TwoBlockReferencesTakeOneRotationAndKeepWhatDiffers)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    util::ref_ptr<Block> block(new Block(L"Door"));
+    BlockRef* first = s.Add(new BlockRef(block.get(), Vector3d(1, 2, 0), Vector3d(0, 0, 1), 0.0, 2.0, 2.0, 2.0));
+    BlockRef* second = s.Add(new BlockRef(block.get(), Vector3d(5, 2, 0), Vector3d(0, 0, 1), 0.0, 3.0, 2.0, 2.0));
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    ASSERT_EQ(m.Proxies().size(), 2u);
+    // The x of the position and the X scale differ, so their rows are empty; the rotation is shared.
+    EXPECT_TRUE(Item(m, 1201, 0).IsEmpty());
+    EXPECT_TRUE(Item(m, 1202).IsEmpty());
+    EXPECT_FALSE(Item(m, 1205).IsEmpty());
+
+    Type(m, 1205, 90.0);
+    m.ApplyAll();
+    for (const BlockRef* ref : {first, second}) EXPECT_NEAR(ref->GetRotation(), 3.141592653589793 / 2.0, 1e-9);
+    // The empty rows were not typed into, so each reference keeps its own values.
+    EXPECT_NEAR(first->GetBasePoint().x, 1.0, 1e-6);
+    EXPECT_NEAR(second->GetBasePoint().x, 5.0, 1e-6);
+    EXPECT_DOUBLE_EQ(first->GetScaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(second->GetScaleX(), 3.0);
 }
 
 TEST(MeshProxies, TwoSurveyMeshesShowOnlyTheGeneralCategory)
